The redirect tests of the HTTP layer only ever answer a request with one redirect, followed by a final answer. What happens when a followed redirect leads to another redirect is untested, so a layer that checks only the first one would pass. Cover a form whose second redirect must be refused, and forms and pictures that move within https before being sent to plain http. The tests should also verify that every transfer reports its ending exactly once, and a late second ending must land in the outcome the test examines. Existing checks stay.

The gap shows in how the scripted server is set up for the form test. Its answers are `redirectTo(row.status, ...)` and then `kAcceptedAnswer`, so a request that goes out again always meets a 200. The picture test has the same shape: `server` redirects once to `other`, and `other` delivers the picture. In the https test both routes lead straight to the plain http address. None of these three set-ups can produce a redirect as the answer to a redirected request.

That matters because the rule is about every redirect, not only the first. A layer could compare the target with the request's server at the first redirect and then let the network stack follow whatever comes next. Such a layer would pass these tests as they stand. I expect the present layer to judge each redirect, and the new cases pin that down.

For forms I add a separate test instead of more rows in the existing table. The existing loop expects success or failure from a single `followed` flag, and its request count follows from that flag: two when followed, one when refused. A chain fits neither case, because it makes two requests and still fails. Squeezing it in would put conditions into checks that are now easy to read.

Each row of the new test names a method, the status that is followed, the status that must be refused, and whether the refused redirect points at another port. The first redirect always goes to a relative path on the form's own server. The second either goes to the other server by 307 or 308, or stays on the form's own server but uses 301, 302 or 303. So both reasons for refusing appear after a followed redirect.

Take a `POST` answered 307 to `/stored?at=2`. Under the present lines the second request receives `kAcceptedAnswer`, so the outcome is a success with two requests on the server, and nothing more is learned. In the new test the second request receives a 308 to the other port. The expected outcome is a failure with code 308, two requests on `server`, no connection on `other`, and one reported ending.

The two statuses differ in every row on purpose. If the layer refused the first redirect by mistake, the error would carry 307 in that example and the server would hold one request. With equal statuses only the request count would tell the two situations apart. I also leave `kAcceptedAnswer` as a third answer for the own-server rows: a layer that wrongly went on would then receive a 200 and succeed, which the test notices at once.

For the form that goes twice, I want the same guarantee the existing test gives: each request uses the method, carries the session's cookie and has the whole encoded body, or an empty body for `GET`. Those checks are an inline loop today. I move them into a fixture helper, `expectWholeForms`, so both tests apply identical checks. The helper derives the expected body from the method, just as `hasBody` does, and `hasBody` stays in the old test because the request line check after it still needs it.

The https test gets the matching chain. Two older addresses answer 308 with a relative location, which leads to the existing `/login` and `/picture.jpg`, and those in turn answer 307 to the plain address. This covers the case where the request that meets the downgrade is itself the product of a redirect. The form and the picture each go through it, since the layer may well treat the two kinds of transfer differently.

The counter makes this concrete. At present `asked` ends at 2, one for each of the two direct requests. With the chains, each older address adds its own request plus the one it leads to, so the total is 2 plus 4, which is 6. If the layer stopped at the first step over https, the count would fall short, and the error code would be 308 instead of the expected 307.

While looking at the helpers I see a second weakness. `sendForm` and `downloadPicture` create a local `NetLayerOutcome`, hand out blocks that capture its address, and then return it by value. `NetLayerOutcome` asks to stay alive at the same address until its last block has run. Returning a named local keeps the address only if the compiler elides the copy, which the language permits but does not require here. Without elision, a late block would write into an object that no longer exists.

So both helpers now take the outcome by reference, and each test owns the object. An alternative would be to return a `std::unique_ptr`, but that changes every access for no gain. With the reference, a second ending lands in the very object the test examines. That makes `calls` worth checking, and `NetLayerOutcome` counts both kinds of ending for exactly this purpose.

The count has to be read after the event loop has run again, because the helper returns at the first ending. The form test already calls `processEvents` before its connection checks, so the new check goes after that. The picture test gets its own call. In the https test I move the existing call ahead of the loop over the outcomes, and it still runs before the check that `plain` saw no connection, so that check loses nothing.

Lifetimes need some care in the https test. The new handlers run on the server's thread and increment `asked`, so they must not outlive it. `asked` is declared before `https`, and the comment on it already gives that reason, so the order holds for the added routes as well. The handlers that the lambda builds capture `asked` by reference and the path as a pointer to a string literal, so neither refers to the builder lambda's own frame once it has returned.

I deliberately do not assert how many connections the form's own server sees in the chain. The existing test only fixes that number for refused redirects, and how the network stack opens connections for a repeated request is its own business. The request count and the untouched second server say what matters. All of this stays in the tests, and the cases rest on the rules the layer is already held to, so I expect no change in the layer itself.

@@ -53,21 +53,28 @@
 
   static INetLayerInterface& layer() { return HttpEngineOfAFNetworkingSingleton::sharedInstance(); }
 
-  // Sends kForm to url with method, as the engine does, and waits for the outcome.
-  static NetLayerOutcome sendForm(const QString& url, const QString& method) {
-    NetLayerOutcome outcome;
+  // Sends kForm to url with method, as the engine does, and waits for the outcome. The blocks write
+  // into the caller's own object, so an ending after the first one is counted there too.
+  static void sendForm(const QString& url, const QString& method, NetLayerOutcome& outcome) {
     layer().requestDomainBeanWithUrlString(url, method, {}, kForm, nullptr, 0, outcome.successed(), outcome.failed());
     EXPECT_TRUE(waitUntil([&] { return outcome.done(); }));
-    return outcome;
-  }
-
-  // Downloads url into a file of its own and waits for the outcome.
-  NetLayerOutcome downloadPicture(const QString& url) {
-    NetLayerOutcome outcome;
+  }
+
+  // Downloads url into a file of its own and waits for the outcome, the caller's as in sendForm.
+  void downloadPicture(const QString& url, NetLayerOutcome& outcome) {
     layer().requestDownloadFile(url, "GET", {}, {}, nullptr, 0, false, savePath(), {}, outcome.successed(),
                                 outcome.failed());
     EXPECT_TRUE(waitUntil([&] { return outcome.done(); }));
-    return outcome;
+  }
+
+  // Each time the form went to server, it went whole: by method, with the session's cookie.
+  static void expectWholeForms(const ScriptedHttpServer& server, const QByteArray& method) {
+    const QByteArray body = method == "GET" ? QByteArray() : kFormEncoded;
+    for (const ScriptedHttpServer::Request& request : server.requests()) {
+      EXPECT_TRUE(request.requestLine().startsWith(method + ' ')) << request.requestLine().toStdString();
+      EXPECT_EQ(request.header("Cookie"), "sid=s1");
+      EXPECT_EQ(request.body(), body);
+    }
   }
 
   QString savePath() const { return folder_.filePath("picture.jpg"); }
@@ -106,7 +113,8 @@
         {Target::AnotherHostName, "http://localhost:" + QByteArray::number(server.port()) + "/stored?at=2"}};
     server.setAnswers({redirectTo(row.status, locations.value(row.target)), kAcceptedAnswer});
 
-    const NetLayerOutcome outcome = sendForm(server.url("/login"), row.method);
+    NetLayerOutcome outcome;
+    sendForm(server.url("/login"), row.method, outcome);
 
     EXPECT_EQ(outcome.succeeded, row.followed) << outcome.error.localizedDescription.toStdString();
     if (row.followed) {
@@ -121,19 +129,52 @@
     // Refused, not even a connection goes out again, also to this server under another name.
     if (!row.followed) EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(server.requests().size(), row.followed ? 2 : 1);
-    // Each time it went, the form went whole, with the session's cookie.
+    EXPECT_EQ(outcome.calls, 1);
+    expectWholeForms(server, row.method);
     const bool hasBody = QByteArray(row.method) != "GET";
-    for (const ScriptedHttpServer::Request& request : server.requests()) {
-      EXPECT_TRUE(request.requestLine().startsWith(QByteArray(row.method) + ' ')) << request.requestLine().toStdString();
-      EXPECT_EQ(request.header("Cookie"), "sid=s1");
-      EXPECT_EQ(request.body(), hasBody ? kFormEncoded : QByteArray());
-    }
     if (!server.requests().isEmpty()) {
       const QByteArray firstLine = server.requests().first().requestLine();
       EXPECT_EQ(firstLine, hasBody ? QByteArray(row.method) + " /login HTTP/1.1"
                                    : "GET /login?" + kFormEncoded + " HTTP/1.1");
     }
     if (row.followed && server.requests().size() == 2) {
+      EXPECT_EQ(server.requests().last().requestLine(), QByteArray(row.method) + " /stored?at=2 HTTP/1.1");
+    }
+  }
+}
+
+// A redirect that was followed is no leave for the next one: the form, sent again to its own server,
+// is redirected from there once more, and that redirect is refused with its own status.
+TEST_F(HttpEngineRedirectTest, AFormRedirectedOnceIsHeldToTheSameRuleTheNextTime) {
+  const struct {
+    const char* method;
+    int followed;  // the first redirect's status, to the form's own server
+    int refused;   // the second one's
+    bool toAnotherPort;
+  } rows[] = {
+      {"POST", 307, 308, true},  {"POST", 308, 307, true},  {"PUT", 308, 307, true},   {"GET", 307, 308, true},
+      {"POST", 307, 301, false}, {"POST", 307, 302, false}, {"POST", 308, 303, false},
+  };
+  const ScopedSessionCookie session;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.method << " answered " << row.followed << ", then " << row.refused << " to "
+                                    << (row.toAnotherPort ? "another port" : "the same server"));
+    ScriptedHttpServer server, other({kAcceptedAnswer});
+    const QByteArray next = row.toAnotherPort ? other.url("/stored?at=3").toLatin1() : QByteArray("/stored?at=3");
+    // Followed the second time too, the form would be accepted.
+    server.setAnswers({redirectTo(row.followed, "/stored?at=2"), redirectTo(row.refused, next), kAcceptedAnswer});
+
+    NetLayerOutcome outcome;
+    sendForm(server.url("/login"), row.method, outcome);
+
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.error.code, row.refused) << outcome.error.localizedDescription.toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(other.connections(), 0);
+    EXPECT_EQ(server.requests().size(), 2);
+    expectWholeForms(server, row.method);
+    if (server.requests().size() == 2) {
       EXPECT_EQ(server.requests().last().requestLine(), QByteArray(row.method) + " /stored?at=2 HTTP/1.1");
     }
   }
@@ -148,7 +189,10 @@
                               QByteArray::number(picture.size()) + "\r\n\r\n" + picture});
     ScriptedHttpServer server({redirectTo(status, other.url("/pictures/moved.jpg").toLatin1())});
 
-    const NetLayerOutcome outcome = downloadPicture(server.url("/pictures/a.jpg"));
+    NetLayerOutcome outcome;
+    downloadPicture(server.url("/pictures/a.jpg"), outcome);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcome.calls, 1);
 
     EXPECT_TRUE(outcome.succeeded) << outcome.error.localizedDescription.toStdString();
     QFile saved(savePath());
@@ -176,18 +220,33 @@
   };
   https.routes().Post("/login", redirect);
   https.routes().Get("/picture.jpg", redirect);
+  // Older addresses of the same two: each goes on over https first, and only then to plain http.
+  const auto goOnTo = [&asked](const char* path) {
+    return [&asked, path](const httplib::Request&, httplib::Response& res) {
+      ++asked;
+      res.status = 308;
+      res.set_header("Location", path);
+    };
+  };
+  https.routes().Post("/old/login", goOnTo("/login"));
+  https.routes().Get("/old/picture.jpg", goOnTo("/picture.jpg"));
   ASSERT_TRUE(https.start()) << https.error().toStdString();
   const SelfSignedHttpsServer::ScopedTrust trusted(https);
 
-  const NetLayerOutcome form = sendForm(https.url("/login"), "POST");
-  const NetLayerOutcome picture = downloadPicture(https.url("/picture.jpg"));
-
-  for (const NetLayerOutcome* outcome : {&form, &picture}) {
+  NetLayerOutcome form, picture, movedForm, movedPicture;
+  sendForm(https.url("/login"), "POST", form);
+  downloadPicture(https.url("/picture.jpg"), picture);
+  sendForm(https.url("/old/login"), "POST", movedForm);
+  downloadPicture(https.url("/old/picture.jpg"), movedPicture);
+  QCoreApplication::processEvents();
+
+  for (const NetLayerOutcome* outcome : {&form, &picture, &movedForm, &movedPicture}) {
+    EXPECT_EQ(outcome->calls, 1);
     EXPECT_FALSE(outcome->succeeded);
     EXPECT_EQ(outcome->error.code, 307) << outcome->error.localizedDescription.toStdString();
   }
-  EXPECT_EQ(asked, 2);
-  QCoreApplication::processEvents();
+  // Once for each of the two asked directly, twice for each that moved over https first.
+  EXPECT_EQ(asked, 6);
   EXPECT_EQ(plain.connections(), 0);
 }
 
